The MET text rounds its floating-point fields to six significant digits: the two header numbers and each glyph's advance and offsets. A metric that needs more digits, such as an advance of 18.015625, therefore comes back from the file as a slightly different number than the one that was laid out.

Every finite float in MET text should read back as exactly the value passed in. Numbers that six digits already hold must keep their present text, so that existing fonts do not change without cause. The others may become longer. The order of fields and lines must stay as it is.

WB_MetText formats its two header floats with "%g\n%g\n" and the three floats of each glyph line with "%g %g %g\n". Plain %g keeps six significant digits, and the comment in the glyph loop says so. A float can need up to nine significant decimal digits before its text identifies it uniquely. Any advance, x_offset, y_offset or header number beyond six digits is therefore rounded on the way out, and nothing tells the caller that it happened.

An advance of 18.015625f shows it. That number is exactly representable as a float, but the present format writes 18.0156, which parses to a different float. A third, as a float, goes out as 0.333333 and also comes back changed. The error is small for a single glyph. Still, the file is the only thing that carries the metrics to the reader, and it should hold the numbers that were computed. For a large header value the loss is easier to see: 1234567 becomes 1.23457e+06, which reads as 1234570.

The simplest cure is to replace %g with %.9g, since nine digits bring any finite float back. I don't want that, because it also lengthens numbers that are fine today: 0.1f, now written as 0.1, would turn into 0.100000001. Generated font files would then change throughout for no gain. std::to_chars gives the shortest text that round-trips, but it is free to choose scientific notation where %g does not. It can write 100000 as 1e+05, for example, so it does not guarantee the present text either.

So I start from what the code does now and add digits only when they are needed. A small file-local helper, MetNumber, formats the value with six significant digits, reads the text back with strtof and stops if the result equals the value. Otherwise it tries seven, eight and finally nine digits, the last limit coming from std::numeric_limits<float>::max_digits10. Because the first attempt has the same precision as plain %g, a number that survives six digits keeps its exact text. For 18.015625f the six-digit and seven-digit forms both fail the comparison, and the eight-digit form gives 18.015625. The third ends as 0.33333334, and 0.1f stays 0.1.

The special values need a moment's thought. Zero is written as 0 on the first attempt, which matters because several tests pass 0, 0 as the header numbers. An infinity reads back equal to itself, so it also stops at once. A NaN never compares equal, not even to itself, so a loop that waited for equality alone would not end. The loop is bounded by the nine-digit limit instead, and a NaN leaves it with the same text it has today, since precision does not affect how it is printed.

The buffers have to be looked at again as well. A nine-digit number needs at most fifteen characters, counting a sign, a decimal point and an exponent such as e-38, so 32 bytes are ample for the helper. Once the floats are appended as strings, the glyph line's own buffer holds only five integers with a space after each. That is at most 60 characters plus the terminator, so 64 bytes are enough, and the buffer can live inside the loop. The old comment about a hundred characters and six digits stops being true, so it has to be replaced.

The layout stays the same: the header numbers keep a line each, and a glyph line keeps its eight fields in the same order, separated by single spaces. What a caller can notice is that some numbers carry up to three more digits. The game's reader probably parses these fields as ordinary decimal floats and so takes the longer text without trouble, but that should be checked against the reader itself.

A test should build a glyph with an advance of 18.015625f and an offset of one third, parse the line and compare the floats for exact equality. It should do the same for a header number such as 1234567. A second check should pin the literal text for values like 0, 12.5 and 0.1f, because keeping those unchanged is half of the requirement and the part a later simplification to %.9g would break.

@@ -2,6 +2,8 @@
 #include "WB_FontWriters.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "BPC_Bytes.h"
 #include "cBPC_File.h"
@@ -22,19 +24,38 @@
 
 bool WB_FontListWriter::Write(const char* path) const { return WB_WriteFontFile(path, text_); }
 
+namespace {
+
+// Significant digits of a MET number: as many as plain %g gives, and as many as any float needs.
+constexpr int32_t MET_MIN_DIGITS = 6;
+constexpr int32_t MET_MAX_DIGITS = std::numeric_limits<float>::max_digits10;
+
+// The text of a float in a MET file, with the fewest digits in that range that read back as the
+// same value. A number that six digits hold is therefore written just as %g writes it.
+std::string MetNumber(float value) {
+    // Sign, nine digits, point and exponent are fifteen characters at most.
+    char text[32] = {};
+    for (int32_t digits = MET_MIN_DIGITS; digits <= MET_MAX_DIGITS; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        // A NaN equals nothing and runs to the last precision, where its text is the same.
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string WB_MetText(const std::string& texture_name, float first, float second,
                        const std::vector<WB_MetGlyph>& glyphs) {
     std::string text = "Font metrics\n" + texture_name + "\nGlyphs follow\n";
-    char line[160];
-    std::snprintf(line, sizeof line, "%g\n%g\n", static_cast<double>(first), static_cast<double>(second));
-    text += line;
+    text += MetNumber(first) + "\n" + MetNumber(second) + "\n";
     for (const WB_MetGlyph& g : glyphs) {
-        // Five integers and three %g numbers need about a hundred characters at most, so the line
-        // buffer holds them. %g keeps six significant digits.
-        std::snprintf(line, sizeof line, "%d %d %d %d %d %g %g %g\n", g.code, g.x, g.y, g.width, g.height,
-                      static_cast<double>(g.advance), static_cast<double>(g.x_offset),
-                      static_cast<double>(g.y_offset));
-        text += line;
+        // Five integers, each with a space after it, need 60 characters at most, so the buffer
+        // holds them. The floats follow with as many digits as they need.
+        char integers[64];
+        std::snprintf(integers, sizeof integers, "%d %d %d %d %d ", g.code, g.x, g.y, g.width, g.height);
+        text += integers;
+        text += MetNumber(g.advance) + " " + MetNumber(g.x_offset) + " " + MetNumber(g.y_offset) + "\n";
     }
     return text;
 }
